The search result tests only check the card visitor when rows are listed again. Nothing checks that a visitor passed while a search or a narrowed chain is computed gets that result's rows in order. Cover both, because front ends show rows as they arrive.

A visitor passed to `evaluate` is how a front end shows cards while a result is still being computed. For a chain, the declared contract is that the visitor gets the rows of the last step. In the present lines, `RowsListedAgainAreTheCardsInTheirOrder` calls `evaluate` without a visitor and gives its collecting lambda to `listRows` only. If `evaluate` passed cards in another order, or passed on the cards of an intermediate step, this test would still pass, because it only compares the rows that `listRows` visits with `found.rows`.

I add a test that passes a visitor to `evaluate` twice. The first call is a plain word search for "a", and the visited rows must equal the rows of the returned result. The second is the same search narrowed by "silva", and the visited rows must equal the narrowed rows. Suppose the search lists code and text row pairs (1,1), (2,2) and (3,3), and "silva" matches only (2,2). The visitor should then collect just (2,2). An `evaluate` that also forwarded the first step would leave four entries in `seen`, and the comparison would fail. The present test accepts that behaviour, since it never looks at what `evaluate` visits.

Comparing whole vectors is better than counting the visits, because a count would miss a wrong order or a wrong text row. The new test needs the same conversion from `ListedDocument` to `ResultRow` that the `listRows` test writes inline. I therefore move it into a small fixture helper, `keepIn`, and use it in both tests. The `listRows` test still collects the same numbers and makes the same comparisons.

Two empty vectors would compare equal and prove nothing, so each result is asserted to be non-empty first. This relies on the fixture catalogue having matches for "a" and for "silva" among them, which is probably so but still has to be checked. The helper captures the vector by reference, so `seen` has to outlive each call, which it does as a local of the test. It also has to be cleared between the two calls, otherwise the rows of the first search would be mistaken for a leak from the chain.

@@ -14,6 +14,13 @@
 protected:
     TestCollection collection{testing::fixtureCards(q("listings.jsonl"))};
     Database db{collection.connectionString()};
+
+    // A visitor that keeps each card it is given, by its numbers, in rows.
+    static ListedRowVisitor keepIn(std::vector<ResultRow>& rows) {
+        return [&rows](const ListedDocument& card) {
+            rows.push_back({card.code.toLongLong(), card.textRow});
+        };
+    }
 };
 
 // A chain is a value: the same chain gives the same rows on any connection,
@@ -53,12 +60,24 @@
     EXPECT_TRUE(narrow(db, plainSearch, q("a")).rows.empty());
 }
 
+TEST_F(SearchResults, AVisitorSeesTheLastStepsRowsInTheirOrder) {
+    const WordSearch search{q("a"), SearchScope::allSections()};
+    std::vector<ResultRow> seen;
+    const SearchResult searched = evaluate(db, search, keepIn(seen));
+    ASSERT_FALSE(searched.rows.empty());
+    EXPECT_EQ(seen, searched.rows);
+
+    // Of a chain, the narrowed rows alone, without the search's before them.
+    seen.clear();
+    const SearchResult narrowed = evaluate(db, SearchChain{search, {q("silva")}}, keepIn(seen));
+    ASSERT_FALSE(narrowed.rows.empty());
+    EXPECT_EQ(seen, narrowed.rows);
+}
+
 TEST_F(SearchResults, RowsListedAgainAreTheCardsInTheirOrder) {
     const SearchResult found = evaluate(db, WordSearch{q("a"), SearchScope::allSections()});
     std::vector<ResultRow> listed;
-    const int count = listRows(db, found.rows, [&](const ListedDocument& card) {
-        listed.push_back({card.code.toLongLong(), card.textRow});
-    });
+    const int count = listRows(db, found.rows, keepIn(listed));
     EXPECT_EQ(count, found.count());
     EXPECT_EQ(listed, found.rows);
 
